A run of Big5 extension characters that continues past the unused second bytes or into the next lead byte must be split by hand in the range table, and a missed split yields invalid codes. Let one range cover such a run, with the resulting character list unchanged.

Big5ExtensionCharacters counts from First to Last and turns every number into two bytes, without asking whether the second byte can occur in Big5. The comment on the table therefore forbids a range that leaves its lead byte or crosses the gap between second bytes 7E and A1. As a result, the run from C6E7 to C7F2 takes three entries: C6E7 to C6FE, C740 to C77E and C7A1 to C7F2. Nothing but the comment enforces the rule.

I want the loop to know which second bytes are possible, namely 40 to 7E and A1 to FE, and to skip any other number. A static_assert over the table would also catch a bad range, but it would keep the splitting by hand. Storing separate bounds for lead and second bytes would mean rewriting every entry for little gain. With a small constexpr check in the loop, the entries keep their form and the three pieces can become one range from C6E7 to C7F2.

If that joined range were put in the table today, it would give 268 strings, among them the bytes C6 FF, C7 00 and C7 7F, which are not Big5 characters. With the check, C6FF to C73F and C77F to C7A0 are skipped, which is 99 numbers. The remaining 169 are the same 24, 63 and 82 characters that the three entries give now, in the same order. A single-character range such as FEE2 to FEE2 still gives one string, because E2 is a possible second byte.

The order matters because the list goes straight into a tab of the character map, so the joined range stands where the three entries stood. The other entries should lose nothing, since they were written under the stricter rule. The comment has to state the new rule and keep its warning against sorting. A test should pin down the total of 487 characters, that C77E is followed directly by C7A1 and C6FE by C740, and that every second byte lies in one of the two permitted spans.

@@ -86,17 +86,22 @@
      "▅ ▆ ▇ █ ▉ ▊ ▋ ▌ ▍ ▎ ▏ ▓ ▔ ▕"},
 };
 
+// Whether a byte can be the second one of a two-byte Big5 character.
+constexpr bool IsBig5SecondByte(unsigned byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+}
+
 // Ranges of consecutive two-byte codes, in the table's order.
 const struct {
-  // Both ends are included, so a single character has First equal to Last. A range must stay
-  // within one lead byte and must not cross the gap between second bytes 7E and A1, because every
-  // number in it is output. That is why C740 to C77E and C7A1 to C7F2 are separate entries. The
-  // order here is the order of the result, so the ranges are not to be sorted.
+  // Both ends are included, so a single character has First equal to Last. A range may cross the
+  // gap between second bytes 7E and A1 and may run on into the next lead byte, as C6E7 to C7F2
+  // does: numbers whose second byte is impossible in Big5 are skipped. The order here is the
+  // order of the result, so the ranges are not to be sorted.
   unsigned First, Last;
 } kExtensionRanges[] = {
     {0x97FB, 0x97FC}, {0xFEE2, 0xFEE2}, {0x9DE2, 0x9DE2}, {0x9DE5, 0x9DE5}, {0x9DE7, 0x9DE7},
-    {0xC8CF, 0xC8D0}, {0xC8FD, 0xC8FE}, {0x99FC, 0x99FD}, {0xC6E7, 0xC6FE}, {0xC740, 0xC77E},
-    {0xC7A1, 0xC7F2}, {0xC8BE, 0xC8CC}, {0xC8D4, 0xC8FC}, {0x9941, 0x9954}, {0x9740, 0x9754},
+    {0xC8CF, 0xC8D0}, {0xC8FD, 0xC8FE}, {0x99FC, 0x99FD}, {0xC6E7, 0xC7F2},
+    {0xC8BE, 0xC8CC}, {0xC8D4, 0xC8FC}, {0x9941, 0x9954}, {0x9740, 0x9754},
     {0x9841, 0x984A}, {0x9A41, 0x9A54}, {0x9C41, 0x9C4A}, {0xC6B5, 0xC6BE}, {0x99E1, 0x99FA},
     {0x97C7, 0x97FA}, {0xFEB0, 0xFEBA}, {0xFEC1, 0xFEC4}, {0x9D51, 0x9D52}, {0xC6E4, 0xC6E5},
     {0x9D41, 0x9D44}, {0x9D46, 0x9D46}, {0x9D48, 0x9D49}, {0x9D4C, 0x9D4C}, {0x9D4B, 0x9D4B},
@@ -139,8 +144,10 @@
 std::vector<std::string> Big5ExtensionCharacters() {
   std::vector<std::string> characters;
   for (const auto& range : kExtensionRanges)
-    for (unsigned code = range.First; code <= range.Last; ++code)
+    for (unsigned code = range.First; code <= range.Last; ++code) {
+      if (!IsBig5SecondByte(code & 0xFF)) continue;
       characters.push_back({static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)});
+    }
   return characters;
 }
 
